Several log file tests on held-back text pass even when that text is lost, reordered or written too early. The cap test accepts a provider that keeps nothing at all. The last-lines test never looks at the second detail line, and the blocked-folder test never looks at the line logged after recovery. The cached-file test ignores what its later writes return. These tests should prove that held text stays held, that it comes out whole and in order, and that the cap drops the oldest lines first. A failed write on the cached file itself should be covered as well.

The tests I am concerned with all deal with text that the log holds back: detail lines kept for a later error, lines that could not be written because the folder is blocked, and bytes waiting in the cache of TCachedFileWithBak. For each of them the interesting question is whether the text comes out later, whole and in the right order. The present checks mostly answer a weaker question, so a real loss could go unnoticed.

The clearest case is PendingBytesAreCapped. It logs 4500 identical texts of 1000 characters while a regular file sits where the folder should be, and then checks only that PendingBytes() is at most kMaxPendingBytes. That limit is 4,000,000. If the provider threw away every line it could not write, PendingBytes() would be 0, and 0 is below the limit, so the test would pass. Because every text is the same, the test also has no way to tell whether the oldest or the newest lines were dropped.

I therefore start each text with its index and follow it with 990 fill characters. A line with a four-digit index is then 1023 bytes long: 26 for the stamp and delta, 4 for the number, 1 for the space, 990 for the fill and 2 for CR LF. All 4500 lines together come to 4,602,390 bytes, so some must go. If the cap drops no more than it has to, 3,910 lines remain and the first of them carries the number 590. I do not fix that count in the test, because the promise is a cap with the oldest whole lines dropped, not an exact number of survivors.

What I do fix is the shape of the remainder. PendingBytes() must be above 0 and within the cap, fewer than 4500 lines must survive, and the surviving lines must be numbered consecutively up to 4499. Comparing each complete line also exposes a line cut in the middle. The expected stamp and zero delta rely on the fixture's clock being fixed at one instant, which is probably its whole purpose.

To read the held lines back, I replace the blocking file with a real folder and call Flush() on the log file object. Logging one more line would work too, as the blocked-folder test does, but that line could push the file past its 4,000,000-byte size limit and move it into the backup folder. Flush() adds nothing of its own, so the file size must equal the pending count taken before it. I create the folder in the test so that this check depends only on the write and not on who creates the directory.

The last-lines test has a smaller hole. It checks the blank line, the marker, "detail 1" at index 2 and the error number at index 4, but nothing about index 3. If the held lines came out as "detail 1" twice, the current checks on those positions would still pass. With the new check, index 3 must contain "detail 2", and index 4 must also carry the text "skipped error" and not just the number 105.

The blocked-folder test has the same kind of gap. It expects two lines and finds "kept for later" in the first, but never looks at the second. An implementation that repeated the pending line and lost "next" would satisfy those checks. One more expectation on lines[1] closes this and makes the order explicit.

In the cached-file test, the result of WriteCached("cd", false) is ignored and the file is read only after Flush(). If the cache wrote "cd" straight away, the file would still read "12345678901abcd" at the end, so the test cannot notice that the cache held nothing. Now the call must return false, PendingBytes() must be 2 and the file must still read "12345678901ab" before the flush. The forced write of "ab" has its result checked too, since WriteCached reports whether the cache is empty afterwards.

The failure path deserves a test on TCachedFileWithBak alone, without the provider around it. With a regular file in place of the folder, a forced write of "one " must return false, Flush() must return false and 4 bytes must stay pending. Once the folder exists, a forced write of "two" must return true and leave "one two" in the file. This separates a fault in the cache from a fault in the provider, which the blocked-folder test cannot do.

No existing expectation becomes weaker. The cap comparison stays, now on a stored value, and the texts in that test remain about 1 KB, so its opening comment still holds. The new checks rest on the behaviour that the class declares for its cap, its return values and its flush, so I expect them to pass without any change to the log code.

@@ -113,7 +113,10 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "...LastLinesOnly:");
   EXPECT_NE(lines[2].find("detail 1"), std::string::npos);
+  // The second held line must come out too, after the first and ahead of the error.
+  EXPECT_NE(lines[3].find("detail 2"), std::string::npos);
   EXPECT_NE(lines[4].find("Error:[105]:"), std::string::npos);
+  EXPECT_NE(lines[4].find("skipped error"), std::string::npos);
 }
 
 TEST_F(LogFileTest, RotatesOnTheWriteThatCrossesTheSizeLimit) {
@@ -198,6 +201,8 @@
   auto lines = SplitCrLf(ReadAll(LogPath()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("kept for later"), std::string::npos);
+  // The line that triggered the retry follows the pending one and is not lost to it.
+  EXPECT_NE(lines[1].find("next"), std::string::npos);
   EXPECT_EQ(fFile->LogFile().PendingBytes(), 0u);
 }
 
@@ -205,9 +210,29 @@
   // The same blocked folder, now with 4500 lines of about 1 KB each: pending bytes must stay at or
   // below kMaxPendingBytes instead of growing with every failed write.
   std::ofstream(fDir.Path() / "Log") << "x";
-  const std::string text(1000, 'p');
-  for (int i = 0; i < 4500; ++i) fLog.Log(nullptr, 0, text);
-  EXPECT_LE(fFile->LogFile().PendingBytes(), TCachedFileWithBak::kMaxPendingBytes);
+  // Each text starts with its number, which tells the kept lines from the dropped ones.
+  constexpr size_t kLines = 4500;
+  const std::string fill(990, 'p');
+  for (size_t i = 0; i < kLines; ++i) fLog.Log(nullptr, 0, std::to_string(i) + " " + fill);
+  const size_t pending = fFile->LogFile().PendingBytes();
+  // Dropping everything would also stay below the cap, so something must be left.
+  EXPECT_GT(pending, 0u);
+  EXPECT_LE(pending, TCachedFileWithBak::kMaxPendingBytes);
+
+  // With a real folder in place, one flush writes exactly what was kept. Another log line could
+  // take the file past the size limit and move it away.
+  fs::remove(fDir.Path() / "Log");
+  fs::create_directory(fDir.Path() / "Log");
+  ASSERT_TRUE(fFile->LogFile().Flush());
+  ASSERT_TRUE(fs::exists(LogPath()));
+  EXPECT_EQ(fs::file_size(LogPath()), pending);
+  const auto lines = SplitCrLf(ReadAll(LogPath()));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), kLines);
+  // Only the oldest lines went, and they went whole: the rest runs without a gap to the newest.
+  const size_t first = kLines - lines.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "20251223 143005 042 00000 " + std::to_string(first + i) + " " + fill);
 }
 
 TEST_F(LogFileTest, ManyThreadsWriteWholeLinesAndLoseNone) {
@@ -246,14 +271,35 @@
   // is written yet.
   EXPECT_FALSE(f.WriteCached("12345", false));
   EXPECT_FALSE(fs::exists(dir.Path() / "c.log"));
+  EXPECT_EQ(f.PendingBytes(), 5u);
   // Adding 6 makes 11 bytes, over the 10-byte cache, so all 11 are written at once.
   EXPECT_TRUE(f.WriteCached("678901", false));
   EXPECT_EQ(ReadAll(dir.Path() / "c.log"), "12345678901");
   // true forces the write even though 2 bytes would fit the cache.
-  f.WriteCached("ab", true);
+  EXPECT_TRUE(f.WriteCached("ab", true));
   EXPECT_EQ(ReadAll(dir.Path() / "c.log"), "12345678901ab");
-  f.WriteCached("cd", false);
+  // Without force 2 bytes stay in the cache, so the file must not change before the flush.
+  EXPECT_FALSE(f.WriteCached("cd", false));
+  EXPECT_EQ(f.PendingBytes(), 2u);
+  EXPECT_EQ(ReadAll(dir.Path() / "c.log"), "12345678901ab");
   // Flush writes what the cache still holds and reports success.
   EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(f.PendingBytes(), 0u);
   EXPECT_EQ(ReadAll(dir.Path() / "c.log"), "12345678901abcd");
 }
+
+TEST(CachedFileTest, FailedWriteKeepsTheBytesInOrder) {
+  TScratchDir dir;
+  TCachedFileWithBak f;
+  f.SetFileName(dir.Str() + "sub/c.log");
+  // A regular file where the folder should be: neither a forced write nor a flush can succeed.
+  std::ofstream(dir.Path() / "sub") << "x";
+  EXPECT_FALSE(f.WriteCached("one ", true));
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(f.PendingBytes(), 4u);
+  // Once the folder is there, the kept bytes go out ahead of the new ones.
+  fs::remove(dir.Path() / "sub");
+  fs::create_directory(dir.Path() / "sub");
+  EXPECT_TRUE(f.WriteCached("two", true));
+  EXPECT_EQ(ReadAll(dir.Path() / "sub" / "c.log"), "one two");
+}
